The ROM set archive tests cannot tell an entry that holds no settings from an index that has no entry, because both come back from the test helper as an empty list. A regression that loses an empty entry's place or answers wrongly outside the valid range could therefore slip through. The tests should keep the two apart. They should also pin down how an empty entry behaves when it is selected, saved, reloaded, replaced by a load and refilled, and what the archive answers after a delete or a clear. Existing checks must stay.

The weakness starts in the fixture's `lines_of` helper. It calls `rom_set_archive_lines`, keeps the count in `n`, and copies that many strings into a vector. When `n` is zero the loop does not run, and when `n` is -1 it does not run either, so both cases return the same empty vector. The comment above the helper says so openly: zero or less gives an empty vector.

The interface treats these as different answers. `rom_set_archive_lines` returns the number of setting lines of the entry, or -1 when the index is out of range. An entry with no lines is legitimate, since a set may be written as a name followed by an empty pair of braces. An index past the end is a different matter, and a caller that walks the archive has to be able to rely on the difference.

A concrete input shows the problem. In `ArchiveLoadAndSelect` the archive holds two entries, and the second one, "Other set ", has no lines. With the present helper, `lines_of(1)` gets a count of 0 and returns an empty vector, while `lines_of(2)` gets -1 and returns an empty vector as well. A check written with the helper would pass for either index, so it proves nothing about whether the entry exists.

I add a small helper, `line_count`, which returns the raw result of `rom_set_archive_lines`. For the same archive, `line_count(1)` gives 0 and `line_count(2)` gives -1, so the two situations have distinct values that a test can state directly. The helper only passes the number on and interprets nothing, which keeps the expected values in the tests identical to the ones the interface promises.

I also make `lines_of` itself stricter. After reading the count it expects `n` to be at least 0 and names the index when that fails. `lines_of(2)` on the two-entry archive would still return an empty vector, but the test would now be marked as failed with a message saying there is no entry at index 2. `lines_of(1)` keeps returning an empty vector without complaint, because 0 satisfies the expectation.

The check in `lines_of` has to be `EXPECT_GE` and not `ASSERT_GE`. The helper returns a vector, and the fatal assertions of the test framework can only be used in functions that return void. The non-fatal form is also sufficient here, because a count of -1 makes the loop run zero times and `lines` is never dereferenced. One alternative is to let `lines_of` return an optional vector, but then each comparison would have to unwrap it, and the existing expectations would become noisier for no gain.

In `ArchiveLoadAndSelect` I place the range checks beside the existing check that `rom_set_archive_name(2)` is null. Index 1 must report 0 lines and index 2 must report -1. I add index -1 for both functions as well, because the present check probes only the upper side of the range. A bounds test that compares only against the count would let a negative index through, and that mistake is easy to make with a signed parameter.

The replace and delete test is the next natural place, because indexes move there. After the second load the names are One, Two and Three, and the present lines check only the contents of Two. I pin down that Three, which has no lines, still answers 0 at index 2, and that index 3 answers -1. Once One is deleted, index 2 has to change from 0 to -1, while index 0 now reports the two lines of Two and index 1 reports the empty Three. This shows that the line data moves together with the names.

The same test empties the archive and checks that the count is 0. That alone does not show that the accessors agree with the count, because stale data could still answer at index 0. I therefore expect a null name and a line count of -1 there. Both follow from the documented range rule, since no index is valid in an empty archive.

Selecting an empty entry deserves a test of its own. I load a file whose first entry is Empty and whose second entry, Fast, sets `Speed` to 7 and `Flag` to 1, and I ask the load to apply the first entry. Nothing may change, and Fast must not be applied in place of Empty. Checking only that `speed` is still 100 would miss a setter that is called with the old value, so I also check `speed_calls` and `flag_calls`, which `test_settings::reset` puts back to zero.

The second half of that test selects Fast, then Empty, then a name that does not exist. Selecting Empty has to return 0 and leave 7 and 1 in place, which documents that an empty set does not restore the defaults. The missing name has to return -1 and also leave the settings alone. An empty entry and a missing one have the same effect on the settings, so the return value is the only thing that separates them for a caller.

Saving is where an empty entry could most easily disappear, because a writer might skip an entry that has no lines. I put the empty entry between two filled ones and compare the whole output, which should contain its name and an empty pair of braces in the right place. For example, the middle of the file should read Empty, an opening brace and a closing brace, with no indented line between the braces. I then save that entry alone and load it back into a cleared archive, where index 0 must answer 0 and index 1 must answer -1.

The last new test covers an entry whose number of lines changes. A second load with an empty block for Two must take its two old lines away without removing the entry or touching One. Storing `Speed` under Two then gives it the single line `Speed=100`, because both loads are made without selecting and the default value is still current. Storing under a new name makes index 2 valid, and deleting Two makes it invalid again. I check the count and the line count there, and not the position of the new name, because the interface does not state where a created entry goes.

Everything stays within the fixture and its tests, and the expectations follow from what the archive functions document about ranges, replacement and selection. I leave out the contents of the `lines` pointer when the count is 0 or -1, since nothing promises a value for it in those cases. I also leave out storing with an empty list of names, because entries loaded from a file already cover the empty case. The existing expectations remain as they are, and the ones that go through `lines_of` gain the additional guard against a missing entry.

@@ -34,11 +34,19 @@
   }
   void TearDown() override { rom_set_archive_clear(); }
 
+  // The count as the archive gives it: 0 for an entry without lines, -1 for an index without an
+  // entry.
+  int line_count(int index) {
+    const char *const *lines = nullptr;
+    return rom_set_archive_lines(index, &lines);
+  }
   // Copies the lines into strings, so a result stays valid when the archive changes later. The
-  // count bounds the loop; zero or less gives an empty vector.
+  // count bounds the loop: zero gives an empty vector, and so does an index without an entry, but
+  // that one also fails the test.
   std::vector<std::string> lines_of(int index) {
     const char *const *lines = nullptr;
     int n = rom_set_archive_lines(index, &lines);
+    EXPECT_GE(n, 0) << "no entry at index " << index;
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.emplace_back(lines[i]);
     return out;
@@ -97,6 +105,12 @@
   EXPECT_STREQ(test_settings::kernal, "kernal2");
   EXPECT_EQ(test_settings::speed, 30);
   EXPECT_EQ(rom_set_archive_select("default"), -1);  // names are compared exactly
+  // "Other set " is an entry without lines, which is not the same as no entry: only an index on
+  // either side of the range gives -1.
+  EXPECT_EQ(line_count(1), 0);
+  EXPECT_EQ(line_count(2), -1);
+  EXPECT_EQ(line_count(-1), -1);
+  EXPECT_EQ(rom_set_archive_name(-1), nullptr);
   EXPECT_EQ(rom_set_archive_name(2), nullptr);
 }
 
@@ -155,6 +169,8 @@
   // both new ones, and Broken, which never got a block, is not added.
   EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(lines_of(1), (std::vector<std::string>{"Speed=22", "Flag=1"}));
+  EXPECT_EQ(line_count(2), 0);  // Three is still there, without lines
+  EXPECT_EQ(line_count(3), -1);
 
   // Deleting closes the gap, so later entries move down one index: Two goes from 1 to 0 and Three
   // from 2 to 1.
@@ -162,6 +178,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Two", "Three"}));
   EXPECT_EQ(rom_set_archive_name(2), nullptr);
   EXPECT_EQ(rom_set_archive_delete("One"), -1);
+  // The lines move down with the names, and the last index is no longer valid.
+  EXPECT_EQ(line_count(0), 2);
+  EXPECT_EQ(line_count(1), 0);
+  EXPECT_EQ(line_count(2), -1);
 
   resource_assign_int("Speed", 64);
   resource_assign_string("PaletteFile", nullptr);
@@ -186,6 +206,8 @@
   // Emptying the archive first proves that the entries come from the file.
   rom_set_archive_clear();
   EXPECT_EQ(rom_set_archive_count(), 0);
+  EXPECT_EQ(rom_set_archive_name(0), nullptr);
+  EXPECT_EQ(line_count(0), -1);
   ASSERT_EQ(rom_set_archive_load(out.c_str(), 0), 0);
   // Puts Speed back to 100 and PaletteFile to "default", so 64 and the empty text can only come
   // from the selected entry. The palette was null when stored and returns as an empty string.
@@ -195,4 +217,68 @@
   EXPECT_STREQ(test_settings::palette, "");
 }
 
+TEST_F(RomSetTest, SelectingAnEmptyEntryChangesNothing) {
+  std::string name = dir_.file("sets");
+  write_file(name, "Empty\n{\n}\nFast\n{\nSpeed=7\nFlag=1\n}\n");
+  // The first entry read is the one applied, even though it has no lines; Fast does not take its
+  // place. The call counts show that no setter ran at all.
+  ASSERT_EQ(rom_set_archive_load(name.c_str(), 1), 0);
+  EXPECT_EQ(line_count(0), 0);
+  EXPECT_EQ(line_count(1), 2);
+  EXPECT_EQ(test_settings::speed_calls, 0);
+  EXPECT_EQ(test_settings::flag_calls, 0);
+  EXPECT_EQ(test_settings::speed, 100);
+
+  // An empty entry does not bring the defaults back: what Fast has set stays.
+  EXPECT_EQ(rom_set_archive_select("Fast"), 0);
+  EXPECT_EQ(rom_set_archive_select("Empty"), 0);
+  EXPECT_EQ(test_settings::speed, 7);
+  EXPECT_EQ(test_settings::flag, 1);
+  // A missing entry changes nothing either; only the result tells the two apart.
+  EXPECT_EQ(rom_set_archive_select("Missing"), -1);
+  EXPECT_EQ(test_settings::speed, 7);
+  EXPECT_EQ(test_settings::flag, 1);
+}
+
+TEST_F(RomSetTest, EmptyEntryIsSavedAndReadBack) {
+  std::string name = dir_.file("sets"), out = dir_.file("out");
+  write_file(name, "First\n{\nSpeed=5\n}\nEmpty\n{\n}\nLast\n{\nFlag=1\n}\n");
+  ASSERT_EQ(rom_set_archive_load(name.c_str(), 0), 0);
+  ASSERT_EQ(rom_set_archive_save(out.c_str()), 0);
+  EXPECT_EQ(read_file(out), "First\n{\n\tSpeed=5\n}\nEmpty\n{\n}\nLast\n{\n\tFlag=1\n}\n");
+  ASSERT_EQ(rom_set_archive_save_entry(out.c_str(), "Empty"), 0);
+  EXPECT_EQ(read_file(out), "Empty\n{\n}\n");
+
+  rom_set_archive_clear();
+  ASSERT_EQ(rom_set_archive_load(out.c_str(), 0), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"Empty"});
+  EXPECT_EQ(line_count(0), 0);
+  EXPECT_EQ(line_count(1), -1);
+}
+
+TEST_F(RomSetTest, EntryLosesAndRegainsItsLines) {
+  std::string full = dir_.file("full"), bare = dir_.file("bare");
+  write_file(full, "One\n{\nSpeed=1\n}\nTwo\n{\nSpeed=2\nFlag=1\n}\n");
+  write_file(bare, "Two\n{\n}\n");
+  ASSERT_EQ(rom_set_archive_load(full.c_str(), 0), 0);
+  EXPECT_EQ(line_count(1), 2);
+  // The empty block takes the old lines away but leaves the entry in its place.
+  ASSERT_EQ(rom_set_archive_load(bare.c_str(), 0), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(line_count(0), 1);
+  EXPECT_EQ(line_count(1), 0);
+
+  // Neither load applied an entry, so the value stored is the default.
+  const char *const list[] = {"Speed", nullptr};
+  EXPECT_EQ(rom_set_archive_store("Two", list), 0);
+  EXPECT_EQ(lines_of(1), std::vector<std::string>{"Speed=100"});
+  // A new name makes the next index valid, and a delete makes it invalid again.
+  EXPECT_EQ(line_count(2), -1);
+  EXPECT_EQ(rom_set_archive_store("New", list), 0);
+  EXPECT_EQ(rom_set_archive_count(), 3);
+  EXPECT_EQ(line_count(2), 1);
+  EXPECT_EQ(rom_set_archive_delete("Two"), 0);
+  EXPECT_EQ(line_count(2), -1);
+}
+
 }  // namespace
